On the blank keyboard pictures, every letter key looks the same. A student who works from the picture without letters has nothing that shows where the fingers rest, although finding that position is the first thing touch typing needs. Both keyboards, English US and international, should make the eight home keys recognisable: four for each hand, in a face colour slightly different from the other character keys. The two keys under the index fingers should also carry the small raised bar found on real keyboards. Labels must stay readable, and key positions and sizes must not change.

The pictures come from `drawBaseKeyboard`, which draws the character keys by passing `kEnglishUSSlots` or `kInternationalSlots` to `drawSlots`. That function walks each `SlotRun` and calls `drawKeyCap` with only the painter and the key's area. The style parameter of `drawKeyCap` therefore always takes its default, and every character key gets the same face. Only the key's area in the loop depends on which slot is being drawn, so the home position cannot stand out.

This matters because the picture is used in two forms. The picture builder makes a labelled version and an unlabelled one, and the unlabelled one carries only the names on the modifier keys, such as Caps Lock, Control and Shift. On that version a student has to count keys from the edge to find where the index fingers belong. A real keyboard helps with a raised bar on two keys, and the picture can do the same.

The drawing helpers already support most of this. `KeyCapStyle` has separate `face` and `faceLow` colours, so a home key can use the ordinary cap with only those two replaced. Skirt, edge, radius and margins keep their defaults, which means the cap has exactly the same outline as its neighbours. That is important because highlighting fills the same rectangle as the key, and a cap of a different shape could leave remains around a highlighted key.

I describe the home keys as data, next to the other slot tables. `kHomeSlots` holds two runs, `H0` to `H3` for the left hand and `H6` to `H9` for the right, and `kRidgedSlots` names `H3` and `H6`. The slots are physical positions rather than characters, so one table serves both pictures and does not need to know which letters a nationality puts there. Both keyboards include `H0` to `H9` in their home row, since English US runs to `H10` and the international one to `H11`.

One alternative is to split the home row runs in the two keyboard tables and give each piece a style. That would state the same fact twice, and each table would stop being a plain list of the keys that its keyboard has. Another is to paint a translucent tint over finished caps, but that would also colour the skirt and edge unless I repeated the face geometry here. Choosing the style while drawing the cap avoids both problems.

The choice needs a test of whether a slot lies in a run, so `SlotRun` gets a small `contains` member with both ends included, matching the `<=` in the existing loop. `isHomeSlot` asks that of each home run. Since it is `constexpr`, a `static_assert` can check that the ridged keys are home keys, and a later change to either table that leaves a ridged key outside the home runs stops the build. The comment on `SlotRun` speaks only of each keyboard's character keys, so it has to be reworded now that home keys use the type too.

Take slot `H3`, whose table rectangle is 192, 98, 224, 136. Today `keyArea` turns that into an area at 192, 98 that is 33 pixels wide and 38 high, and the cap is drawn with the default face of 252, 252, 248. With the new code the area is identical, but the style has a face of 226, 239, 240 shading towards 207, 225, 227. The ridge is then painted at 203, 126, with a width of 11 and a height of 3.

Slot `H4`, directly to its right, is the useful counterexample. It lies between the two home runs, so `isHomeSlot` returns false and it gets the default style, the same as today. On the other side, `H6` starts at 303 and is also 33 pixels wide, so its centre is at 319.5 and its ridge starts at 314. An odd ridge width on an odd key width gives whole pixel coordinates, which keeps the bar crisp even though antialiasing is on at that point.

The vertical position has to fit between the label and the lower end of the face. The default style leaves 5.5 pixels of skirt below the face, so the face of `H3` ends at 130.5, and the ridge covers 126 up to 129. Its label point is at 100, which leaves 26 pixels above the bar. That is probably enough for a capital letter in the label font, but the labelled pictures should still be looked at, especially a letter that reaches below the baseline.

The ridge has a light top row and a darker body, so it looks raised rather than cut into the key. I use the existing `kCaseLight` and `kKeyEdge` for it. The two tinted face colours are new and stay local to `homeKeyStyle`, because no other drawing needs them. They are pale, so dark labels keep strong contrast.

The ridges are drawn right after the slots, inside the same painter block and before any names. `fillRect` does not depend on the current pen, and the pen is set to black again before the names are drawn. One naming detail matters: Qt normally defines `slots` as a macro, so the parameter of `drawRidges` is called `ridged`. I also add a `keyArea` overload that takes a `Slot`, because both the caps and the ridges need that lookup and it should not be spelled out twice.

A test can draw both kinds and compare pixels at a fixed offset inside the caps. `H0`, `H3`, `H6` and `H9` should differ from `H4` and `H5` at the same offset, and the body of the ridge at 208, 128 and at 319, 128 should have the `kKeyEdge` colour. The picture size should still be 587 by 283. Any stored copies of the generated pictures have to be produced again before the windows show the marks, and whether such copies are kept still has to be checked.

@@ -6,6 +6,7 @@
 #include "keyboard/PictureBuilder.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -27,10 +28,13 @@
     int pixels = 11;
 };
 
-// The character keys of each keyboard, as runs of the key table's slots.
+// A run of the key table's slots, both ends included. The character keys of each keyboard and
+// the home keys are listed as such runs.
 struct SlotRun {
     Slot first;
     Slot last;
+
+    constexpr bool contains(Slot slot) const { return first <= slot && slot <= last; }
 };
 
 // clang-format off
@@ -40,6 +44,20 @@
 constexpr auto kInternationalSlots = std::to_array<SlotRun>({
     {Slot::N0, Slot::N12}, {Slot::T0, Slot::T11}, {Slot::H0, Slot::H11}, {Slot::B0, Slot::B10},
 });
+
+// The home keys, on which the fingers rest between strokes. They are the same physical keys on
+// both keyboards, whatever characters a nationality puts there.
+constexpr auto kHomeSlots = std::to_array<SlotRun>({
+    {Slot::H0, Slot::H3}, // left hand, little finger to index finger
+    {Slot::H6, Slot::H9}, // right hand, index finger to little finger
+});
+// The home keys of the two index fingers carry a ridge, as on a real keyboard.
+constexpr auto kRidgedSlots = std::to_array<Slot>({Slot::H3, Slot::H6});
+// The ridge is centred on its key and lies low on the face, below the label. Its width is odd,
+// like that of the ridged keys, so that it falls on whole pixels.
+constexpr int kRidgeWidth = 11;
+constexpr int kRidgeHeight = 3;
+constexpr int kRidgeRise = 10; // from the key's lower edge up to the top of the ridge
 
 // Keys both keyboards have in the same place. The right Shift, the keys of the space bar row
 // and the Enter key sit under the rectangles the key highlighting fills for them.
@@ -103,6 +121,11 @@
 // Pixel rectangle of a key: one column wider than its table rectangle, as the highlight.
 QRectF keyArea(const Key& key) {
     return QRectF(key.left, key.top, key.right + 1 - key.left, key.bottom - key.top);
+}
+
+// The same for a character key of the key table.
+QRectF keyArea(Slot slot) {
+    return keyArea(kSlotGeometry.at(static_cast<std::size_t>(slot)).rect);
 }
 
 void drawCase(QPainter& painter) {
@@ -127,11 +150,40 @@
         drawKeyCap(painter, keyArea(key));
 }
 
+constexpr bool isHomeSlot(Slot slot) {
+    return std::ranges::any_of(kHomeSlots,
+                               [slot](const SlotRun& run) { return run.contains(slot); });
+}
+static_assert(std::ranges::all_of(kRidgedSlots, isHomeSlot));
+
+// The usual key cap with a tinted face, pale enough for the labels drawn on it later.
+KeyCapStyle homeKeyStyle() {
+    KeyCapStyle style;
+    style.face = QColor(226, 239, 240);
+    style.faceLow = QColor(207, 225, 227);
+    return style;
+}
+
 void drawSlots(QPainter& painter, std::span<const SlotRun> runs) {
+    const KeyCapStyle plain{};
+    const KeyCapStyle home = homeKeyStyle();
     for (const SlotRun& run : runs) {
-        for (auto slot = static_cast<std::size_t>(run.first);
-             slot <= static_cast<std::size_t>(run.last); ++slot)
-            drawKeyCap(painter, keyArea(kSlotGeometry.at(slot).rect));
+        for (auto index = static_cast<std::size_t>(run.first);
+             index <= static_cast<std::size_t>(run.last); ++index) {
+            const auto slot = static_cast<Slot>(index);
+            drawKeyCap(painter, keyArea(slot), isHomeSlot(slot) ? home : plain);
+        }
+    }
+}
+
+// Small raised bars: a light upper row above a dark body.
+void drawRidges(QPainter& painter, std::span<const Slot> ridged) {
+    for (const Slot slot : ridged) {
+        const QRectF area = keyArea(slot);
+        const QRectF ridge(area.center().x() - kRidgeWidth / 2.0, area.bottom() - kRidgeRise,
+                           kRidgeWidth, kRidgeHeight);
+        painter.fillRect(ridge, colours::kKeyEdge);
+        painter.fillRect(QRectF(ridge.left(), ridge.top(), kRidgeWidth, 1), colours::kCaseLight);
     }
 }
 
@@ -162,6 +214,7 @@
         drawCase(painter);
         drawSlots(painter, english ? std::span<const SlotRun>(kEnglishUSSlots)
                                    : std::span<const SlotRun>(kInternationalSlots));
+        drawRidges(painter, kRidgedSlots);
         drawKeys(painter, std::array{kBackspace, kTab, kCapsLock, kRightShift});
         drawKeys(painter, kSpaceBarRow);
         if (english) {
